The demo capture tests check the parsed frames only by samples: how many polygons a list has, the marker's corners, the moving sprite. A parser that cut a strip short, closed a list at the wrong parameter or kept state from one frame to the next could still pass. The three captures should account for the scene as a whole: where each list ends in the stream, which polygon each vertex belongs to, that the parsed geometry apart from the sprite is identical from one capture to the next, that one reused parser reads them as a fresh one does, and that the background leaves the scene's polygons alone. Existing checks stay.

The captures are the one place where the display-list parser meets a complete scene produced by a real guest program. What the tests conclude from the parsed frames is narrow, though. The opaque list must have 13 polygons, the marker's corners must be at their start positions, and the translucent depths must not be sorted. Each of those checks looks at a sample of the frame and leaves the rest of it unexamined.

The clearest case is the test that only the sprite moves. It proves that the raw words before the sprite are equal in two captures, and then looks at the parsed frames for the sprite's texture word and its four positions. Nothing there compares the other parsed polygons. Equal words should give equal geometry, but that is a property of the parser, and this test is a natural place to state it.

I want one comparison of two frames that I can use wherever the tests claim "the same scene". It goes through the five lists polygon by polygon and then through the modifier triangles. For a polygon it compares the guest's words, the clip and the vertices. It reads the vertices through each polygon's own `first`, because the same polygon may lie at a different index in another frame.

I compare floats by their bits rather than with `==`. The parser is deterministic, so identical input has to give identical bits, and a bit comparison also separates 0 from -0 and treats equal NaN patterns as equal. The file already includes `<bit>`, so `std::bit_cast` is at hand. `std::equal` is already used in the movement test and I am about to use `std::count`, so `<algorithm>` should be included directly.

The comparison deliberately ignores one field, the modifier triangle's `volume`. The parser documents that number as running on across `reset()`, so a reused parser gives the same triangles higher numbers. Comparing it would make the reuse case fail for correct behaviour. I check the numbering separately: each later frame's first volume must be greater than the previous frame's last one.

For the list ends, `kSceneUnits` already adds up the layout: twelve quads of five units, a triangle of four and an end, then the modifier volume, the translucent quads and the sprite. From the same sums the end parameters fall at units 64, 91 and 107, and the last one at 108 plus `SPRITE_UNITS`. I name these positions in the test file and tie them to `kSceneUnits` with a `static_assert`, so a change of the scene's length that forgets them does not compile.

With those positions I can feed a stream list by list. Just before an end parameter, a list must be open and no 64-byte parameter may be waiting for its second unit. Just after it, no list may be open. The contents must also have grown by exactly that list: 13 opaque polygons first, then 12 triangles, then 3 translucent quads, then the sprite. A check of the finished frame cannot tell a list closed in the right place from one closed late.

The movement test computes the sprite's start as `(kSceneUnits - SPRITE_UNITS - 1) * 8`. That is the unit after the translucent list's end, unit 108 or word 864, which is what `(kTranslucentEnd + 1) * 8` gives. Using the named end keeps one description of the layout in this file and leaves the value as it is.

Vertex ownership is the next gap. Suppose the parser built the scene's one opaque triangle from only two of its vertices and left the third in the vertex array. The opaque list would still have 13 entries, so the size check passes. Under the new checks, the number of strips of three drops from 1 to 0, and the stray vertex has 0 owners where 1 is required. The expected total is also fixed: 12 quads and a triangle give 51 vertices, the translucent quads 12 and the sprite 4, which makes 67.

The marker's corners are checked after parsing, at positions derived from `MARKER_START_X` and `MARKER_START_Y`. The shared constant `kMarkerVertexUnit` claims to say where its first vertex lies in the raw stream, and it evaluates to 60. For vertex 0 the present lines compare only the parsed `at.x`, `at.y` and `at.z` with the expected numbers. The new ones also require word 481 of the stream, the second word of unit 60, to hold the same bits, and likewise for y and z. If a quad were inserted before the marker without updating the constant, this check would point straight at it.

Reuse of a parser deserves its own test, because `parse` constructs a new `DisplayList` on each call and so cannot notice state that survives a `reset()`. One `DisplayList` reads the three captures in turn, and I feed it unit by unit through `feed` rather than with one `feed_stream` call. That also covers parameters of two units whose halves arrive in separate calls. The result must match a fresh parse in geometry, in the counters and in the depth range.

I considered comparing the reused parser's vertex array directly with the fresh one's. Going through the polygons is better here, since it gives a failure message with a list and a polygon number, and the ownership check already makes sure that no vertex falls outside the polygons. The array's size is still compared, so leftover vertices from an earlier frame would show up.

The background check needs the same comparison. At present only the minimum depth is saved before `add_background`, so the test cannot say whether the scene's own polygons survive the call. I keep a copy of the whole frame instead, and `z_min` comes from that copy. The opaque list must grow by one polygon and the vertex array by four. With the background's polygon taken off the front, the lists must equal the copy. All four of its vertices should share one depth too, since its documentation gives the plane a single depth from `ISP_BACKGND_D`. The erase has to come last, because `back` refers into that list.

I avoid expectations that the scene's description does not settle. For example, I do not assert that the sprite keeps its size or that its whole header stays constant, because only its texture word is known to be the same. I also leave the `strips` counter without an absolute value and compare it only between two parses of the same words, as it is not evident whether a sprite counts as a strip.

@@ -1,13 +1,16 @@
 // The captures of the demo's scene that the build makes for the graphics
 // tests (games/demo/make_captures.cmake): three consecutive display lists,
-// parsed into frames, hold the whole scene with only the moving sprite
-// changing (the pad's marker stays where it starts); the video memory and registers beside the first hold the
+// parsed into frames, hold the whole scene, each list ending in its place
+// and each vertex in one polygon, with only the moving sprite changing (the
+// pad's marker stays where it starts), and one parser reads the three in
+// turn as fresh ones do; the video memory and registers beside the first hold the
 // textures, palettes and background they refer to, and decode, through the
 // engine's texture, framebuffer, background and fog code, to what the
 // build made them from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <set>
@@ -49,6 +52,62 @@
 constexpr u32 kPcwShadow = 1u << 7;
 constexpr u32 kPcwTexture = 1u << 3;
 constexpr u32 kPcwOffset = 1u << 2;
+
+// Where the end parameter of each list lies in a display list, in units from
+// its start: the sums kSceneUnits is made of.
+constexpr u32 kOpaqueEnd = 12 * 5 + 4;
+constexpr u32 kModifierEnd = kOpaqueEnd + 1 + 2 + 12 * 2;
+constexpr u32 kTranslucentEnd = kModifierEnd + 1 + 3 * 5;
+constexpr u32 kSpriteEnd = kTranslucentEnd + 1 + SPRITE_UNITS;
+static_assert(kSpriteEnd + 1 == kSceneUnits, "the sprite's end is the last unit");
+
+bool same_bits(f32 a, f32 b) { return std::bit_cast<u32>(a) == std::bit_cast<u32>(b); }
+
+bool same_vertex(const render::Vertex& a, const render::Vertex& b) {
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z) && same_bits(a.u, b.u) &&
+           same_bits(a.v, b.v) && a.base == b.base && a.offset == b.offset;
+}
+
+// The guest's words, the clip and the vertices, wherever those lie in the
+// two frames.
+bool same_polygon(const render::Frame& fa, const render::Polygon& a, const render::Frame& fb,
+                  const render::Polygon& b) {
+    if (a.count != b.count || a.pcw != b.pcw || a.isp != b.isp || a.tsp != b.tsp || a.tcw != b.tcw) return false;
+    if (a.tsp1 != b.tsp1 || a.tcw1 != b.tcw1 || a.clip_mode != b.clip_mode) return false;
+    if (a.clip.x0 != b.clip.x0 || a.clip.y0 != b.clip.y0 || a.clip.x1 != b.clip.x1 || a.clip.y1 != b.clip.y1) {
+        return false;
+    }
+    for (u32 v = 0; v < a.count; ++v) {
+        if (!same_vertex(fa.vertices[a.first + v], fb.vertices[b.first + v])) return false;
+    }
+    return true;
+}
+
+// All but the volume's number, which runs on from frame to frame in one
+// parser.
+bool same_triangle(const render::ModifierTriangle& a, const render::ModifierTriangle& b) {
+    for (u32 v = 0; v < 3; ++v) {
+        if (!same_bits(a.x[v], b.x[v]) || !same_bits(a.y[v], b.y[v]) || !same_bits(a.z[v], b.z[v])) return false;
+    }
+    return a.isp == b.isp && a.volume_bit == b.volume_bit && a.translucent == b.translucent;
+}
+
+// The same polygons in every list and the same modifier triangles; of the
+// list `except` only the number of polygons is compared.
+void expect_same_lists(const render::Frame& a, const render::Frame& b, u32 except = render::kNoList) {
+    for (u32 l = 0; l < render::kListCount; ++l) {
+        SCOPED_TRACE("list " + std::to_string(l));
+        ASSERT_EQ(a.lists[l].size(), b.lists[l].size());
+        if (l == except) continue;
+        for (size_t i = 0; i < a.lists[l].size(); ++i) {
+            EXPECT_TRUE(same_polygon(a, a.lists[l][i], b, b.lists[l][i])) << "polygon " << i;
+        }
+    }
+    ASSERT_EQ(a.modifiers.size(), b.modifiers.size());
+    for (size_t i = 0; i < a.modifiers.size(); ++i) {
+        EXPECT_TRUE(same_triangle(a.modifiers[i], b.modifiers[i])) << "modifier triangle " << i;
+    }
+}
 
 TEST(DemoCaptures, EachHoldsTheWholeScene) {
     const SceneFile scene = scene_file();
@@ -68,6 +127,14 @@
         // nearer than everything else.
         const std::vector<render::Polygon>& opaque = f.lists[0];
         ASSERT_EQ(opaque.size(), 13u);
+        u32 quads = 0;
+        u32 triangles = 0;
+        for (const render::Polygon& p : opaque) {
+            quads += p.count == 4 ? 1 : 0;
+            triangles += p.count == 3 ? 1 : 0;
+        }
+        EXPECT_EQ(quads, 12u);
+        EXPECT_EQ(triangles, 1u);
         const render::Polygon& marker = opaque.back();
         EXPECT_EQ(marker.pcw & kPcwTexture, 0u);
         ASSERT_EQ(marker.count, 4u);
@@ -78,6 +145,11 @@
             EXPECT_EQ(at.x, static_cast<f32>(x));
             EXPECT_EQ(at.y, static_cast<f32>(y));
             EXPECT_EQ(at.z, 10.0f);
+            // In the stream it lies where kMarkerVertexUnit says.
+            const size_t unit = size_t{kMarkerVertexUnit + v} * 8;
+            EXPECT_EQ(words[unit + 1], std::bit_cast<u32>(at.x));
+            EXPECT_EQ(words[unit + 2], std::bit_cast<u32>(at.y));
+            EXPECT_EQ(words[unit + 3], std::bit_cast<u32>(at.z));
         }
         for (const render::Vertex& v : f.vertices) EXPECT_LE(v.z, 10.0f);
         std::set<u32> used;
@@ -109,6 +181,18 @@
         EXPECT_FALSE(depth[0] <= depth[1] && depth[1] <= depth[2]);
         EXPECT_FALSE(depth[0] >= depth[1] && depth[1] >= depth[2]);
 
+        // Each vertex belongs to one polygon: twelve quads and a triangle,
+        // the three translucent quads and the sprite.
+        EXPECT_EQ(f.vertices.size(), 12u * 4 + 3 + 3 * 4 + 4);
+        std::vector<u32> owners(f.vertices.size());
+        for (const std::vector<render::Polygon>& list : f.lists) {
+            for (const render::Polygon& p : list) {
+                ASSERT_LE(size_t{p.first} + p.count, owners.size());
+                for (u32 v = 0; v < p.count; ++v) owners[p.first + v] += 1;
+            }
+        }
+        EXPECT_EQ(static_cast<size_t>(std::count(owners.begin(), owners.end(), 1u)), owners.size());
+
         // One volume of twelve triangles under two headers, the second closing
         // it ("inside" its last triangle).
         ASSERT_EQ(f.modifiers.size(), 12u);
@@ -122,7 +206,7 @@
 TEST(DemoCaptures, OnlyTheSpriteMovesFromOneToTheNext) {
     const std::vector<u32> first = stream(0);
     // The sprite's three units come after the fixed lists, before the end.
-    const size_t sprite = (kSceneUnits - SPRITE_UNITS - 1) * 8;
+    const size_t sprite = (kTranslucentEnd + 1) * 8;
     for (int n = 1; n < 3; ++n) {
         SCOPED_TRACE(n);
         const std::vector<u32> next = stream(n);
@@ -131,6 +215,8 @@
         EXPECT_TRUE(std::equal(first.end() - 8, first.end(), next.end() - 8));
         const render::Frame a = parse(stream(n - 1));
         const render::Frame b = parse(next);
+        // Parsed, too, everything but the sprite is the same.
+        expect_same_lists(a, b, static_cast<u32>(render::ListType::PunchThrough));
         const render::Polygon& pa = a.lists[4][0];
         const render::Polygon& pb = b.lists[4][0];
         EXPECT_EQ(pa.tcw, pb.tcw);
@@ -140,6 +226,74 @@
                     a.vertices[pa.first + v].y != b.vertices[pb.first + v].y;
         }
         EXPECT_TRUE(moved);
+    }
+}
+
+// Fed list by list, the stream has a list open up to each end parameter and
+// none after it, and the frame has gained what that list holds.
+TEST(DemoCaptures, EachListEndsInItsPlace) {
+    struct End {
+        u32 unit;
+        size_t opaque;
+        size_t modifiers;
+        size_t translucent;
+        size_t punch_through;
+    };
+    constexpr End ends[] = {
+        {kOpaqueEnd, 13, 0, 0, 0},
+        {kModifierEnd, 13, 12, 0, 0},
+        {kTranslucentEnd, 13, 12, 3, 0},
+        {kSpriteEnd, 13, 12, 3, 1},
+    };
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<u32> words = stream(n);
+        ASSERT_EQ(words.size(), kSceneUnits * 8);
+        render::DisplayList list;
+        size_t fed = 0;
+        for (const End& end : ends) {
+            SCOPED_TRACE("end at unit " + std::to_string(end.unit));
+            const size_t at = size_t{end.unit} * 8;
+            list.feed_stream(words.data() + fed, at - fed);
+            EXPECT_NE(list.list_type, render::kNoList);
+            EXPECT_TRUE(list.half == render::DisplayList::Half::None);
+            EXPECT_EQ(words[at] >> 29, 0u) << "the end of a list is parameter type 0";
+            list.feed(words.data() + at);
+            EXPECT_EQ(list.list_type, render::kNoList);
+            EXPECT_EQ(list.frame.lists[0].size(), end.opaque);
+            EXPECT_EQ(list.frame.modifiers.size(), end.modifiers);
+            EXPECT_EQ(list.frame.lists[2].size(), end.translucent);
+            EXPECT_EQ(list.frame.lists[4].size(), end.punch_through);
+            fed = at + 8;
+        }
+        EXPECT_EQ(fed, words.size());
+        expect_same_lists(list.frame, parse(words));
+    }
+}
+
+// One parser, reset between the captures and fed a unit at a time, leaves
+// the frames a fresh one does; only its volume numbers run on.
+TEST(DemoCaptures, OneParserReadsThemInTurn) {
+    render::DisplayList list;
+    u32 last_volume = 0;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<u32> words = stream(n);
+        ASSERT_EQ(words.size(), kSceneUnits * 8);
+        list.reset();
+        for (size_t at = 0; at < words.size(); at += 8) list.feed(words.data() + at);
+        const render::Frame fresh = parse(words);
+        expect_same_lists(list.frame, fresh);
+        EXPECT_EQ(list.frame.vertices.size(), fresh.vertices.size());
+        EXPECT_EQ(list.frame.strips, fresh.strips);
+        EXPECT_EQ(list.frame.sprites, fresh.sprites);
+        EXPECT_EQ(list.frame.orphan_vertices, fresh.orphan_vertices);
+        EXPECT_EQ(list.frame.skipped_params, fresh.skipped_params);
+        EXPECT_EQ(list.frame.z_min, fresh.z_min);
+        EXPECT_EQ(list.frame.z_max, fresh.z_max);
+        ASSERT_FALSE(list.frame.modifiers.empty());
+        if (n > 0) EXPECT_GT(list.frame.modifiers.front().volume, last_volume);
+        last_volume = list.frame.modifiers.back().volume;
     }
 }
 
@@ -232,14 +386,21 @@
 
     // The background: an untextured Gouraud plane, dark at the top and
     // lighter at the bottom, behind everything.
-    const f32 z_min = f.z_min;
+    const render::Frame drawn = f;
     ASSERT_TRUE(render::add_background(f, regs.data(), vram.data(), vram.size()));
     const render::Polygon& back = f.lists[0].front();
     EXPECT_EQ(back.pcw & kPcwTexture, 0u);
     ASSERT_EQ(back.count, 4u);
     EXPECT_EQ(f.vertices[back.first].base, 0xFF102040u);
     EXPECT_EQ(f.vertices[back.first + 3].base, 0xFF4070A0u);
-    EXPECT_LT(f.vertices[back.first].z, z_min);
+    EXPECT_LT(f.vertices[back.first].z, drawn.z_min);
+    for (u32 v = 1; v < 4; ++v) EXPECT_EQ(f.vertices[back.first + v].z, f.vertices[back.first].z);
+    // It goes before the scene's own polygons, which stay as they were
+    // (`back` is gone after the erase).
+    EXPECT_EQ(f.vertices.size(), drawn.vertices.size() + 4);
+    EXPECT_EQ(f.lists[0].size(), drawn.lists[0].size() + 1);
+    f.lists[0].erase(f.lists[0].begin());
+    expect_same_lists(drawn, f);
 
     // Table fog: dense at the floor's horizon (depth 0.25), gone close by
     // (depth 1).
